The animator tests leave much of the playback and parameter behaviour unchecked. They never restart a state that is already playing, start from a named default state, take back a trigger, or compare a parameter other than for equality. The pause and disable cases stop before playback resumes, and the clip player is only run with a named clip to its end. Please cover these cases, along with event order, parameters set with the wrong type, a sound controller passing validation, and the clip player's default clip, stopping, enabling and pausing. Existing checks must stay.

The present cases mostly check the first half of a behaviour. The time scale test stops the clock, finds that the scaled animator stays at 0 while the unscaled one gathers half a second, and ends there. The test with a disabled animator ends when it has found that nothing was heard. In both, an animator that stayed stuck after the halt would still pass, so the resuming half needs a check of its own.

The same holds for the controller's smaller operations. `Animator` declares `resetTrigger`, a `defaultState`, and the conditions `Greater`, `Less` and `NotEqual`. The tests name `defaultState` only to give it a name that matches no state, and the other operations do not appear in them. A wrong comparison or an ignored default state could therefore slip in without any failure here.

I can only expect what the interface promises or what the existing checks already settle. The declaration says that `play` starts a state from its beginning, that `triggerCount` counts firings since the start, that a parameter declared with another type is left alone, and that the clip player runs in scaled time. Where the interface is silent, for example on whether a finished state's time goes on growing, I leave the question out rather than fix an accident in a test.

For the restart I play `Punch` for 40 frames and then play it again. `Ping` is due at 0.5 s, so the first round sends it in the frame numbered 29. The second call must bring `stateTime()` back to 0, and 30 more frames must send `Ping` again in frame 69. If the second call were ignored, playback would reach 70 frames instead, `Take` would arrive at the end of the first second, and the expected list of two Pings would not match.

The order of events deserves a small table of its own. The declaration keeps a sorted copy of the events, so a scene may list them in any order. I list the event at 0.75 s before the one at 0.25 s and expect `Take 1` before `Take 2`. Between them I put a message that no component answers, because `sendMessage` passes over components that lack the operation, and the event after it must still arrive.

For the default state I set `defaultState` to `Punch` and run 30 frames without calling `play`. Hearing `Ping@29` shows both that the named state was entered and that it played from the first frame. I read the state only after those frames, since that is when the choice matters to a running game.

Taking back a trigger has two sides. After `setTrigger` and `resetTrigger`, one frame must leave the animator in `Idle`, yet the count must read 1, because it records firings and not transitions. Setting the trigger again must then lead to `Hit` with a count of 2. This fits the neighbouring test, which reads a count of 3 after its own calls to `setTrigger`.

The comparisons are most easily broken at their bound, so I hold `GearState` exactly at each transition's value first and then move it by one. With `Greater` and a value of 2, setting 2 must stay in `Idle` and setting 3 must go to `Punch`. `Less` with 3 then stays while the parameter is 3 and goes to `Hit` at 2, and `NotEqual` with 2 stays at 2 and goes to `Dead` at 1. If `Greater` were written as greater or equal, the first check would fail. I replace the transition table between steps, so only one transition exists at a time and the result does not depend on the order of the table.

In the parameter test, an integer set on `Dead` must be refused, just as a Bool on `GearState` is, because `Dead` is declared as a Bool. An undeclared float must be created, as the undeclared Bool is. I use 0.5 for the float because it is exactly representable, so the comparison carries no rounding question.

For the resumed clock I choose a scale of 0.5 rather than 1, because it also shows that playback follows the scale itself and not merely a switch between stopped and running. The 30 paused frames are followed by 60 at half speed, which makes 0.5 s of play. `Ping` must therefore arrive in frame 89. Before that, the list must still be empty after the pause.

For the disabled animator I add a separate test and leave the existing one as it is. It plays 10 frames, disables the animator for 60, checks that the state time is still 10/60 s, then enables it for 20 more. Those are 30 played frames out of 90, so `Ping` again falls in frame 89. A version that restarted the state on enabling would have played only 20 frames by then and heard nothing.

The validation test reports seven reasons for a controller that is broken on purpose. It says nothing direct about the controller before the faults go in. Checking that the list is empty at that point separates the fixture from the faults, and a rule that wrongly rejected sound tables would be caught by a clear failure rather than by a long list that does not match.

The clip player's present test builds its own object with one clip. The new cases need the same object with a second, longer clip, so I move the setup into a helper in the fixture, which keeps the first clip's name and length. The second clip is needed to show that a later `play` replaces an earlier one: after 30 frames the 1 s clip still plays, where the 0.5 s clip would be over. For the pause, 15 frames, 60 halted frames and 15 more must end the short clip, and it must still count as playing during the halt.

The default clip case covers `play()` without a name and the automatic start. After 10 frames I disable and enable the player, then run 29 frames. A clip that merely went on would have ended after 20 of them, so still playing at that point means that it began anew. With `playAutomatically` off, enabling must leave it silent. The comment at the top of the file speaks of two further tests and of a faulty controller, which is no longer accurate, so its wording has to become more general.

@@ -1,8 +1,8 @@
 /*
  * Plays state tables on an Animator and checks the events, transitions and parameter values that
  * come out. Tests start a state or set a parameter, run frames of 1/60 s, then read the current
- * state or the list kept by a receiver on the same object. Two further tests cover the validation
- * of a faulty controller and the separate clip player.
+ * state or the list kept by a receiver on the same object. Further tests cover the validation of a
+ * controller and the separate clip player.
  */
 #include "engine/Animator.h"
 #include "tests/engine/PlatformFixture.h"
@@ -19,6 +19,15 @@
     GameObject* body = nullptr;
     Receiver* receiver = nullptr;
     Animator* animator = nullptr;
+
+    // A clip player with clips of 0.5 s and 1 s and no default clip.
+    Animation* addClipPlayer()
+    {
+        auto* clips = app.createObject("slider_stunt")->addComponent<Animation>();
+        clips->clips = {std::make_shared<AudioClip>(AudioClip{"reload_Stunt", 0.5f}),
+                        std::make_shared<AudioClip>(AudioClip{"aim_Stunt", 1.0f})};
+        return clips;
+    }
 
     void SetUp() override
     {
@@ -59,6 +68,26 @@
     EXPECT_TRUE(animator->isInState("Idle"));
 }
 
+TEST_F(Anim, PlayingTheCurrentStateAgainStartsItOver)
+{
+    animator->play("Punch");
+    app.runFrames(40);
+    animator->play("Punch");
+    EXPECT_DOUBLE_EQ(animator->stateTime(), 0);
+    app.runFrames(30);
+    // Ping is due at 0.5 s of each round; Take, due at 1 s, is reached by neither.
+    EXPECT_EQ(receiver->heard, (std::vector<std::string>{"Ping@29", "Ping@69"}));
+}
+
+TEST_F(Anim, EventsGoOutByTimeWhateverTheirOrderInTheTable)
+{
+    // No component answers to Unheard: it is passed over and the later event still comes.
+    animator->states = {{"Combo", 1, false, "",
+                         {{0.75f, "Take", Arg(2)}, {0.5f, "Unheard", {}}, {0.25f, "Take", Arg(1)}}}};
+    app.runFrames(60);
+    EXPECT_EQ(receiver->heard, (std::vector<std::string>{"Take 1", "Take 2"}));
+}
+
 TEST_F(Anim, ALoopingStateSendsItsEventsOnEveryLap)
 {
     // Replacing the table before the first frame makes Walk the starting state. A lap is 0.25 * 60
@@ -67,6 +96,14 @@
     app.runFrames(60);   // 1 s: four laps
     EXPECT_EQ(receiver->heard.size(), 4u);
     EXPECT_TRUE(animator->isInState("Walk"));
+}
+
+TEST_F(Anim, PlaybackBeginsInTheDefaultStateWhenOneIsNamed)
+{
+    animator->defaultState = "Punch";   // not the first state of the table
+    app.runFrames(30);
+    EXPECT_TRUE(animator->isInState("Punch"));
+    EXPECT_EQ(receiver->heard, (std::vector<std::string>{"Ping@29"}));
 }
 
 TEST_F(Anim, ATriggerTakesItsTransitionOnceAndIsCounted)
@@ -94,6 +131,45 @@
     EXPECT_EQ(animator->readParameter("GetHit")->number, 3);
 }
 
+TEST_F(Anim, ATriggerTakenBackLeadsNowhereButStaysCounted)
+{
+    animator->setTrigger("GetHit");
+    animator->resetTrigger("GetHit");
+    app.frame();
+    EXPECT_TRUE(animator->isInState("Idle"));
+    EXPECT_EQ(animator->triggerCount("GetHit"), 1);
+    animator->setTrigger("GetHit");   // the reset does not block a later firing
+    app.frame();
+    EXPECT_TRUE(animator->isInState("Hit"));
+    EXPECT_EQ(animator->triggerCount("GetHit"), 2);
+}
+
+TEST_F(Anim, ComparisonsLeaveOutTheirOwnBound)
+{
+    // Each step first holds the parameter at the transition's value, then moves it by one.
+    animator->transitions = {{"Idle", "Punch", "GearState", AnimatorCondition::Greater, {2}}};
+    animator->setInteger("GearState", 2);
+    app.frame();
+    EXPECT_TRUE(animator->isInState("Idle"));
+    animator->setInteger("GearState", 3);
+    app.frame();
+    EXPECT_TRUE(animator->isInState("Punch"));
+
+    animator->transitions = {{"Punch", "Hit", "GearState", AnimatorCondition::Less, {3}}};
+    app.frame();
+    EXPECT_TRUE(animator->isInState("Punch"));
+    animator->setInteger("GearState", 2);
+    app.frame();
+    EXPECT_TRUE(animator->isInState("Hit"));
+
+    animator->transitions = {{"Hit", "Dead", "GearState", AnimatorCondition::NotEqual, {2}}};
+    app.frame();
+    EXPECT_TRUE(animator->isInState("Hit"));
+    animator->setInteger("GearState", 1);
+    app.frame();
+    EXPECT_TRUE(animator->isInState("Dead"));
+}
+
 TEST_F(Anim, AHeldBoolLeadsToItsStateWithoutRestartingIt)
 {
     animator->setBool("Dead", true);
@@ -110,6 +186,10 @@
     animator->setInteger("GearState", 1);
     animator->setBool("GearState", true);   // declared as an integer: left alone
     animator->setBool("panic", true);       // nobody declared it
+    animator->setInteger("Dead", 1);        // declared as a Bool: left alone
+    animator->setFloat("speed", 0.5f);      // nobody declared this one either
+    EXPECT_FALSE(animator->getBool("Dead"));
+    EXPECT_FLOAT_EQ(animator->getFloat("speed"), 0.5f);
     EXPECT_EQ(animator->getInteger("GearState"), 1);
     EXPECT_TRUE(animator->getBool("panic"));
     // Values come back as text: digits for an integer, a word for a Bool. The name "state" is no
@@ -138,6 +218,12 @@
     app.runFrames(30);
     EXPECT_DOUBLE_EQ(animator->stateTime(), 0);
     EXPECT_NEAR(ui->stateTime(), 0.5, 1e-9);
+    EXPECT_TRUE(receiver->heard.empty());
+    // At half speed the first animator needs 60 frames for the 0.5 s up to Ping.
+    app.time().setTimeScale(0.5);
+    app.runFrames(60);
+    EXPECT_NEAR(animator->stateTime(), 0.5, 1e-9);
+    EXPECT_EQ(receiver->heard, (std::vector<std::string>{"Ping@89"}));
 }
 
 TEST_F(Anim, ADisabledAnimatorStopsPlaying)
@@ -150,8 +236,23 @@
     EXPECT_TRUE(receiver->heard.empty());
 }
 
+TEST_F(Anim, AnAnimatorEnabledAgainGoesOnWhereItStopped)
+{
+    animator->play("Punch");
+    app.runFrames(10);
+    animator->setEnabled(false);
+    app.runFrames(60);
+    EXPECT_NEAR(animator->stateTime(), 10.0 / 60, 1e-9);
+    animator->setEnabled(true);
+    // 10 + 20 frames played make the 0.5 s up to Ping; the 60 in between count for nothing.
+    app.runFrames(20);
+    EXPECT_EQ(receiver->heard, (std::vector<std::string>{"Ping@89"}));
+}
+
 TEST_F(Anim, ABrokenControllerIsReportedPerField)
 {
+    // Sound as the fixture makes it, so every reason below comes from the faults added here.
+    EXPECT_TRUE(app.registry().find("Animator")->validate(*animator).empty());
     // The fixture has states 0 to 3, so this one is reported as state 4. It has several faults at
     // once: a loop of length 0, an unknown following state, and an event without message at 2 s,
     // beyond that length.
@@ -176,8 +277,7 @@
 
 TEST_F(Anim, TheClipPlayerPlaysANamedClipForItsLength)
 {
-    auto* clips = app.createObject("slider_stunt")->addComponent<Animation>();
-    clips->clips = {std::make_shared<AudioClip>(AudioClip{"reload_Stunt", 0.5f})};
+    Animation* clips = addClipPlayer();
     EXPECT_FALSE(clips->play("missing"));
     EXPECT_FALSE(clips->play());   // no default clip
     EXPECT_TRUE(clips->play("reload_Stunt"));
@@ -189,5 +289,42 @@
     EXPECT_EQ(TestFields::read(*clips, "isPlaying").text, "false");
 }
 
+TEST_F(Anim, TheClipPlayerWaitsOutAPauseAndSwitchesClips)
+{
+    Animation* clips = addClipPlayer();
+    EXPECT_TRUE(clips->play("reload_Stunt"));
+    app.runFrames(15);
+    app.time().setTimeScale(0);
+    app.runFrames(60);
+    EXPECT_TRUE(clips->isPlaying());   // half the clip is still to come
+    app.time().setTimeScale(1);
+    app.runFrames(15);
+    EXPECT_FALSE(clips->isPlaying());
+    EXPECT_TRUE(clips->play("reload_Stunt"));
+    EXPECT_TRUE(clips->play("aim_Stunt"));
+    EXPECT_EQ(clips->playingClip(), "aim_Stunt");
+    app.runFrames(30);   // the first clip would be over by now
+    EXPECT_TRUE(clips->isPlaying());
+    clips->stop();
+    EXPECT_FALSE(clips->isPlaying());
+}
+
+TEST_F(Anim, TheClipPlayerStartsItsDefaultClipWhenEnabled)
+{
+    Animation* clips = addClipPlayer();
+    clips->clip = clips->clips.front();
+    EXPECT_TRUE(clips->play());
+    app.runFrames(10);
+    clips->setEnabled(false);
+    EXPECT_FALSE(clips->isPlaying());
+    clips->setEnabled(true);
+    app.runFrames(29);   // begun anew: the first run would have ended 20 frames in
+    EXPECT_TRUE(clips->isPlaying());
+    clips->setEnabled(false);
+    clips->playAutomatically = false;
+    clips->setEnabled(true);
+    EXPECT_FALSE(clips->isPlaying());
+}
+
 } // namespace
 } // namespace dt::test
